When a command line contains a mistyped long option, such as --prot for --port, the error repeats the unknown name and points to --help. The user then has to read the whole option list to find a slip of one letter. The error should also suggest the option of that command, --help included, that is closest to what was typed. With several unknown names, it must be clear which suggestion belongs to which name. Names that resemble no option, and very short ones, should get no suggestion, and other parse errors should read as they do today.

When parser_.parse fails, the constructor builds error_ from two values: currentName and parser_.errorText(). For an option that was not registered, Qt's text contains the name as typed, without its dashes, and nothing else. The second line of the message sends the user to --help. The message is correct, but it leaves the comparison to the user, although the constructor holds both the unknown name and the option lists of the command at that moment.

The need comes from the fact that QCommandLineParser reports what it failed to recognise and makes no guess at what was meant. It does offer the failed names separately through unknownOptionNames(), so I do not have to pick them out of errorText(), whose wording belongs to Qt and may be translated. The candidates are valueOptions and flags, plus --help, which the constructor checks for right after a successful parse. A suggestion drawn from these lists names an option that the current command really takes.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because these names are short. Without it, prot and port are two slips apart, and a limit loose enough to accept that pair would also accept unrelated four-letter words. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the name, as it is in prot.

The limit should grow with the name, so I allow one slip for every three letters typed, using integer division. A four-letter name may be one slip away and a seven-letter name two. A name of one or two letters gets a limit of zero, and since an unknown name cannot equal a known one, it never gets a guess. This is useful for single-dash input, because Qt's default mode reads -port as separate letters, and guessing at each of them would be noise. When two options are equally close, the first one in the lists wins, which keeps the result predictable.

The wording needs some care, because one command line can contain several errors. Qt can report a missing value for one option while another option is also unknown, and then errorText() speaks only of the missing value. A bare "Did you mean '--json'?" after that text would seem to refer to the wrong option. I therefore name both sides in each suggestion, for example "Did you mean '--json' instead of '--jsn'?", and write one sentence per unknown name. The same form settles the case of several unknown names. A name typed wrongly twice should yield one sentence, so I remove duplicates first.

Take a command that accepts --port and --fast-ack, called with --prot 3. Today the first line of the error ends with "Unknown option 'prot'." Afterwards it continues with " Did you mean '--port' instead of '--prot'?", because the distance is one and the limit for four letters is one. The line that points to --help still follows.

With --fst-akc on the same command, today's text again only repeats the name. The distance to fast-ack is two, one dropped letter and one swap, and the limit for seven letters is two, so --fast-ack is suggested. With --verbose, neither port, fast-ack nor help is within two slips, so the message stays exactly as it is now. A missing value after --port alone leaves unknownOptionNames() empty and also gives today's text.

The effect on callers is limited to the content of the error string. The condition that sets error_ is the same, so the same command lines succeed or fail as before, and the early return still follows. The suggestion goes into the same multi-argument arg call as the other two values, which replaces all markers in one pass, so a percent sign typed by the user cannot disturb the message. Any test that compares the complete text for an unknown option close to a real one would have to be checked, though such a comparison is probably rare. The comment at the top of the file should mention the suggestion, since it describes what happens to a parse error.

Tests should pin down a swap, a dropped letter and a misspelt --help, each with the suggested name in error(). They should also cover a distant name and a single unknown letter, where no suggestion may appear, and a missing value with no unknown option, where the text must not change. Two different typos in one call should produce two sentences that each name their own pair, and the same typo given twice should produce only one.

@@ -3,12 +3,14 @@
  * flags with help text from cliOptionHelp, then parses at once. The command name and usage live in
  * file-level state set by setCurrentCommand, which must run before CliArgs is built so errors and
  * help name the right command. A parse error is kept in error_ and makes every accessor report
- * nothing. --help prints and throws CliHelpShown.
+ * nothing; for an unknown option it also suggests the closest one the command takes. --help prints
+ * and throws CliHelpShown.
  */
 #include "cli/CliSupport.h"
 
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,28 @@
 // "--port" becomes "port", the form Qt's option names use; a name without dashes is left as it is.
 QString bare(const QString& option) {
     return option.startsWith(QLatin1String("--")) ? option.mid(2) : option;
+}
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row holds the distances from the first i letters of a to each prefix of b; above and above2
+    // are the rows for one and two letters fewer.
+    QList<qsizetype> above2;
+    QList<qsizetype> above;
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+            if (swapped) row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row.last();
 }
 
 void addOption(QCommandLineParser& parser, const QString& option, bool takesValue) {
@@ -35,6 +59,27 @@
     const qsizetype at = text.indexOf(QLatin1String("Options:"));
     return at < 0 ? QString() : text.mid(at);
 }
+
+// One sentence, with a leading space, for each unknown name that is close to one of the options;
+// empty when none is.
+QString suggestionText(QStringList unknown, const QStringList& options) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        // One slip is allowed per three letters typed, so one or two letters never get a guess.
+        qsizetype best = name.size() / 3 + 1;
+        QString nearest;
+        for (const QString& option : options) {
+            const qsizetype distance = editDistance(name, bare(option));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = bare(option);
+        }
+        // Both names are given because Qt's text may be about another option's missing value.
+        if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, name);
+    }
+    return text;
+}
 } // namespace
 
 void setCurrentCommand(const QString& name, const QString& usage) {
@@ -49,8 +94,10 @@
     // parse treats the first element as the program name, so one is prepended to keep the real
     // first argument.
     if (!parser_.parse(QStringList{QStringLiteral("daviduv-cli")} + args)) {
-        error_ =
-            QStringLiteral("daviduv-cli %1: %2\nTry 'daviduv-cli %1 --help'.").arg(currentName, parser_.errorText());
+        // --help is known to every command, so a slip in it gets a suggestion too.
+        const QStringList known = valueOptions + flags + QStringList{QStringLiteral("--help")};
+        error_ = QStringLiteral("daviduv-cli %1: %2%3\nTry 'daviduv-cli %1 --help'.")
+                     .arg(currentName, parser_.errorText(), suggestionText(parser_.unknownOptionNames(), known));
         return;
     }
     if (parser_.isSet(QStringLiteral("help"))) {
